When the chosen microphone falls back to another device and the other participants' sound also cannot be captured, the meeting's note keeps only the second warning. The user should be told about both problems, since either one can explain an odd transcript. A single warning should read as it does today.

A meeting has one optional `note`, and two places in this flow write a warning into it. `begin` fills it when `mic_->fellBack()` is true, saying which microphone did not answer and which device records instead. When the participants' capture then fails to start, `startParticipants` assigns `participantsNote()` to `current_->note`. That is a plain assignment, so whatever the note held is lost.

Suppose the "micName" setting is "Casque", `listeningTo()` returns "Micro interne" and the capture cannot start. The note first reads "Casque ne répond pas : tes paroles sont prises sur Micro interne." and then becomes just the participants' sentence, so the user no longer learns that another device took their voice. With the new lines, the note reads the microphone sentence, a space, then the participants' sentence. If the microphone did not fall back, the note is empty when the capture fails, and the result is exactly `participantsNote()`, as it is now.

I put the rule in one small helper, `addWarning`, and use it for both warnings. Testing the note only inside `startParticipants` would also work, but then `begin` would still show the overwriting pattern to whoever adds a third warning. A second field on `Meeting` would reach into the stored record and its readers, which is too much for this. I join with a space because both texts are complete sentences ending in a full stop, and a line break could disturb a view that expects running text. An empty note counts as no note, so the text never starts with a stray space.

The guards before the assignment still decide whether the failure concerns the current meeting, so a late failure adds nothing to another one. A test should make the microphone fall back and the capture fail, then expect both sentences in that order. The existing expectation that the note equals `participantsNote()` should keep holding when only the capture fails, and a case with only the fallback should pin its sentence alone.

@@ -31,6 +31,16 @@
     for (const CallApp &app : apps)
         ids.insert(app.id);
     return ids;
+}
+
+// A meeting may carry several warnings, each a whole sentence: they follow one another in
+// its note, in the order they came.
+void addWarning(Meeting &meeting, const QString &warning)
+{
+    if (meeting.note && !meeting.note->isEmpty())
+        *meeting.note += QStringLiteral(" ") + warning;
+    else
+        meeting.note = warning;
 }
 
 } // namespace
@@ -299,9 +309,10 @@
 {
     mic_ = std::move(mic);
     if (mic_->fellBack()) {
-        meeting.note = Prefs::d().text(QStringLiteral("micName")).value_or(QString())
-            + QStringLiteral(" ne répond pas : tes paroles sont prises sur ") + mic_->listeningTo()
-            + QStringLiteral(".");
+        addWarning(meeting,
+            Prefs::d().text(QStringLiteral("micName")).value_or(QString())
+                + QStringLiteral(" ne répond pas : tes paroles sont prises sur ") + mic_->listeningTo()
+                + QStringLiteral("."));
     }
     startedAt_ = now();
     elapsed_ = 0;
@@ -345,7 +356,8 @@
     if (system_ != capture || !current_ || current_->id != id)
         co_return;
     system_.reset();
-    current_->note = participantsNote();
+    // The microphone's own warning, if any, stays before this one.
+    addWarning(*current_, participantsNote());
     Q_EMIT changed();
 }
 
